The recording component in the harness tests keeps no trace of double clicks, although the harness's synthetic mouse can produce them. Show that a double click reaches the clicked component after the release, in local coordinates, and that a single click gives none, because later GUI tests rely on this.

Recorder logs presses, drags, releases and wheel moves, but it does not override mouseDoubleClick, so the empty default from juce::Component swallows that call. vbtest::Mouse offers setNumberOfClicks, and its contract says that the release then calls mouseDoubleClick after mouseUp. A break in that contract would go unnoticed in any test that reads a Recorder's log, and an editor test depending on it would fail with a misleading cause.

I let Recorder log the double click in the same form as the press and the release, with the position relative to the component. That keeps the order of events readable from one StringArray. A separate counter would show that the call came, but not that it came after the release. I also prefer a test of its own to a longer wheel check, because each comparison can then start from a cleared log and state the complete sequence.

Take a child at (50, 50) inside the root and a click at root point (60, 60) after setNumberOfClicks (2). With the present Recorder the child's log holds "down 10, 10" and "up 10, 10" once the pointer is already over it, exactly what a single click leaves. With the new handler the log ends with "double 10, 10" after those two entries, so the two gestures can be told apart. An offset child matters here: a root at the origin would log the same numbers even if the coordinates were never converted.

The test should pin down three steps: an ordinary click without a double click, the click with a count of two, and an ordinary click again after the count is set back to 1. I set the count back explicitly, so the last step does not depend on whether Mouse resets it by itself. The first click also logs "enter", since it moves the pointer onto the child. Logs of other tests in this file should stay as they are, because they probably never ask for a double click.

@@ -19,6 +19,7 @@
     void mouseDown (const juce::MouseEvent& e) override { events.add ("down " + e.position.toString()); }
     void mouseDrag (const juce::MouseEvent& e) override { events.add ("drag " + e.position.toString()); }
     void mouseUp (const juce::MouseEvent& e) override { events.add ("up " + e.position.toString()); }
+    void mouseDoubleClick (const juce::MouseEvent& e) override { events.add ("double " + e.position.toString()); }
     void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& w) override { events.add ("wheel " + juce::String (w.deltaY)); }
     // The key is logged before the answer is given, so a component that declines it still shows
     // that it was asked. Returning false lets the key travel on to the parent.
@@ -107,6 +108,30 @@
     EXPECT_EQ (child.events[child.events.size() - 1], "wheel -0.5");
 }
 
+TEST (EditorHarness, DoubleClickComesAfterTheRelease)
+{
+    Recorder root ("root"), child ("child");
+    root.setBounds (0, 0, 100, 100);
+    child.setBounds (50, 50, 40, 40);
+    root.addAndMakeVisible (child);
+    root.setVisible (true);
+    vbtest::Mouse mouse (root);
+
+    mouse.click ({ 60, 60 });
+    EXPECT_EQ (child.events, juce::StringArray ({ "enter", "down 10, 10", "up 10, 10" }));
+
+    child.events.clear();
+    mouse.setNumberOfClicks (2);
+    mouse.click ({ 60, 60 });
+    EXPECT_EQ (child.events, juce::StringArray ({ "down 10, 10", "up 10, 10", "double 10, 10" }));
+
+    // Back to single clicks: no double click is left over.
+    child.events.clear();
+    mouse.setNumberOfClicks (1);
+    mouse.click ({ 60, 60 });
+    EXPECT_EQ (child.events, juce::StringArray ({ "down 10, 10", "up 10, 10" }));
+}
+
 TEST (EditorHarness, KeysGoToTheFocusedComponentThenUpItsParents)
 {
     vbtest::EditorHarness h;
